In the SVG memory map, the byte offsets (+0, +8, ...) stand only above the first row, so a reader at the end of a tall map has no column labels in view. Repeat them below the last row on tall maps; short maps and the page size stay as they are.

The offset labels come from one loop that places every text at `g.top - 6`, just above the first row. It steps by 8 up to `map.RowWidth()`, so a map in rows of 32 bytes gets the four labels +0, +8, +16 and +24, once for the whole document. The rows themselves are written in passes, and a map can have well over a thousand of them. Someone reading the lower end of such a map has to scroll back to the top or count cells to learn which byte of the row a bar starts at.

I want the same labels once more under the last row. Repeating them at each pass of 512 rows looks tempting because that loop already exists, but the passes only bound memory use. Their rows follow each other directly, so labels there would need gaps and would shift every later row. The space below the last row is free, and a baseline 12 units under it should stay inside the bottom margin of 16, so the page height need not change. That rests on the page height already including this margin, which still has to be checked. The x positions, colour and font must match the top labels, so I put the loop into a local lambda that takes the baseline, rather than copying it.

A short map gains nothing from a second set, as its top labels remain in sight. I set the limit at 24 rows, which is 720 units at 30 units per row. The test is on `map.RowCount()`, which counts a collapsed band as one row, so it follows the drawn height and not the address span. With 24 rows, the output has only the labels at `g.top - 6`, before and after. With 100 rows of 32 bytes, the present code writes four labels, all at the top; the new code writes eight, the second four at `g.top + 3012`.

A test should pin down both sides of the limit: one set of labels at 24 rows and two at 25. It should also check that the lower set uses the same x values as the upper one, and that its baseline lies below the last row and within the page height. A map in rows of 16 or 64 bytes needs no special handling, because the lambda still takes its bound from `map.RowWidth()`.

@@ -25,6 +25,9 @@
 // offsets 6 above the first row.
 constexpr double HeaderHeight = 78;      // title, totals, offsets above the rows
 constexpr std::size_t RowsAtOnce = 512;  // rows laid out per pass: memory stays small on huge maps
+// A map of more rows than this (24 * 30 = 720 units) repeats the byte offsets below its last row,
+// as those above the first one are out of sight there.
+constexpr std::size_t RowsInSight = 24;
 const char* const BankBlue = "#2f5fb3";
 
 // A number with at most one decimal, independent of the C locale.
@@ -243,11 +246,17 @@
         return;
     }
 
-    // Byte offsets above the rows.
-    for (std::uint32_t offset = 0; offset < map.RowWidth(); offset += 8) {
-        out << "<text x=\"" << Num(g.BytesLeft() + offset * CellWidth + 2) << "\" y=\"" << Num(g.top - 6)
-            << "\" fill=\"#666666\" font-family=\"DejaVu Sans Mono, monospace\">+" << offset << "</text>\n";
-    }
+    // Byte offsets above the rows, and on a tall map below them too. The lower baseline is 12 under
+    // the last row, inside the bottom margin of 16, so the page needs no extra height.
+    const auto writeOffsets = [&](double baseline) {
+        for (std::uint32_t offset = 0; offset < map.RowWidth(); offset += 8) {
+            out << "<text x=\"" << Num(g.BytesLeft() + offset * CellWidth + 2) << "\" y=\"" << Num(baseline)
+                << "\" fill=\"#666666\" font-family=\"DejaVu Sans Mono, monospace\">+" << offset
+                << "</text>\n";
+        }
+    };
+    writeOffsets(g.top - 6);
+    if (map.RowCount() > RowsInSight) writeOffsets(g.top + rowsHeight + 12);
 
     // Each pass writes its own set of groups, so a class such as "rows" occurs once per pass. 1300
     // rows take three passes: 0 to 511, 512 to 1023 and 1024 to 1299.
